make_highlight_image spells out the same fill of the first bar cell twice, once per colour, and computes the captured image's last pixel row twice. Have each written once, so the two fills cannot drift apart, with the pixels and the returned image unchanged.

make_highlight_image paints a box at the left end of the bar in colour_bar_highlight, captures it into a newly allocated image, and then paints the same box in colour_background. Each painting is a gfx_set_colour call followed by a gfx_rectangle call with identical corners. The last row of the capture, cell_height - 1, is also computed twice with the same cast, once for gfx_image_size and once for gfx_get_image. Both pairs have to agree. If the second fill were smaller than the first, highlight pixels would stay on the bar. If the allocation were sized for fewer rows than the capture takes, gfx_get_image would write past the buffer.

I move the fill into a small helper in the anonymous namespace that takes the colour_table entry and the right edge, and I give the last row a local name, bottom. The helper receives right as an argument because make_highlight_image needs that value for the capture anyway, and computing it again inside the helper would only create a new duplicate. Factoring out the colour change alone would leave the rectangle's corners repeated, and those are the part that must match.

One detail is easy to lose here. The rectangle goes down to cell_height inclusive, while the capture stops one row earlier, so the fill covers one pixel row more than the image. It is tempting to use bottom for both, but that would leave the row at cell_height unpainted, so the helper keeps cell_height and its comment mentions the extra row. With cell_width 8 and cell_height 8, right is 55 and bottom is 7. Both the present lines and the new ones fill (0, 0) to (55, 8) twice and capture (0, 0) to (55, 7), an image of 56 by 8 pixels.

The order of the drawing calls stays the same: clip region, highlight fill, allocation, capture, background fill. A failed allocation still reaches fatal_errorf with the same message while the highlight fill is on the screen, and the background colour is still the current one on return. The menu and the help pages both obtain their image from this function, and its signature does not change. A test should check that rows 0 to cell_height of the box hold the background colour afterwards, and that putting the returned image shows the highlight colour over the whole cell.

@@ -13,18 +13,24 @@
   gfx_put_image(static_cast<int16_t>(7 * cell * cell_width), 0, image, GFX_PUT_XOR);
 }
 
+// Fills the first cell, and the pixel row below it, in the colour of a
+// colour_table entry; `right` is the cell's last pixel column.
+void fill_first_cell(int entry, int16_t right) {
+  gfx_set_colour(colour_of(entry));
+  gfx_rectangle(true, 0, 0, right, cell_height);
+}
+
 }  // namespace
 
 void* make_highlight_image() {
   int16_t right = static_cast<int16_t>(7 * cell_width - 1);
+  int16_t bottom = static_cast<int16_t>(cell_height - 1);
   gfx_set_clip_region(0, 0, map_right, cell_height);
-  gfx_set_colour(colour_of(colour_bar_highlight));
-  gfx_rectangle(true, 0, 0, right, cell_height);
-  void* image = platform_alloc(gfx_image_size(0, 0, right, static_cast<int16_t>(cell_height - 1)));
+  fill_first_cell(colour_bar_highlight, right);
+  void* image = platform_alloc(gfx_image_size(0, 0, right, bottom));
   if (image == nullptr) fatal_errorf("Not enough memory to allocate  RECTANGLE");
-  gfx_get_image(0, 0, right, static_cast<int16_t>(cell_height - 1), image);
-  gfx_set_colour(colour_of(colour_background));
-  gfx_rectangle(true, 0, 0, right, cell_height);
+  gfx_get_image(0, 0, right, bottom, image);
+  fill_first_cell(colour_background, right);
   return image;
 }
 
